Assets served under the application's scheme always come back whole with status 200, even when the request carries a Range header. An audio or video element that seeks, or a script that reads a slice of a large file, therefore gets bytes it did not ask for. A request for one byte range should get just those bytes, as a 206 with the matching Content-Range, and a range beyond the end of the asset should get a 416. Asset responses should also announce byte-range support. Requests without a usable range, or asking for several separate ranges, still get the full body with 200.

The handler in `on_request` puts the whole asset body on the heap, wraps it in a `GBytes` and sets the status to 200 and "OK" unconditionally. It reads nothing from the request's headers at this point, so a Range header has no influence on the answer. The response headers carry only Content-Type, which means a client has no sign that partial requests are possible either.

This matters most for media. A player that seeks asks for bytes from some offset onwards, and WebKit's media backend probably does the same for a custom scheme. With a 200 it has to treat the body as starting at byte 0, so it must discard everything before the offset or give up on seeking. A page script that calls `fetch()` with a Range header to read part of a large file has the same problem and has to slice the result itself.

Take an asset of 1000 bytes and the header `bytes=200-299`. The present code answers 200 with a stream of 1000 bytes. The new code answers 206 "Partial Content" with a stream of 100 bytes starting at offset 200, and its Content-Range is `bytes 200-299/1000`. For `bytes=1000-` the present code again sends all 1000 bytes. The new code answers 416 "Range Not Satisfiable" with an empty body and `bytes */1000`, which tells the client the real size.

I don't want to write a Range parser. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` accepts the request headers and the total size, and reports failure when the header is absent or malformed. I put the decision in one file-local function, `select_part`, which returns the status, the reason, the start, the length and the Content-Range text together. The handler then only applies that result, and these values cannot disagree with each other.

libsoup resolves open ends and suffixes against the total, but it does not check that the range fits the body. A suffix longer than the asset, such as `bytes=-5000` on 1000 bytes, gives a start of -4000, and an explicit end can lie far beyond the last byte. So I clamp the start to 0 and the end to `size - 1` before using either value. The suffix example then becomes `bytes 0-999/1000` with status 206. If the start is still greater than the end, the range is unsatisfiable. That test also covers an empty asset, where the end is at most -1 and the answer is 416 with `bytes */0`.

A request for several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore the Range header, so I return the full body with 200 there instead of building multipart output that an embedded page hardly needs. A malformed header takes the same path. Since libsoup merges overlapping ranges when it knows the total, such a list can still arrive as one range and is then served as a 206. The array that libsoup allocates has to be freed on every successful parse, so I copy the first range and free the array before looking at the count.

The partial body should keep the property the existing comment describes, that the `GBytes` owns the string without copying it. Cutting the string with `substr` would copy the slice. Instead I point the `GBytes` at `content->data() + part.start` with the selected length, and keep passing `content` itself to the free function. The whole string is still deleted when the last reference goes, whichever part of it is exposed. The length given to `webkit_uri_scheme_response_new` has to be the part's length too, otherwise WebKit would expect more data than the stream delivers.

Ordinary page loads keep their behaviour. The windows load their start page through `app_url`, and a plain navigation probably carries no Range header, so it still gets 200, "OK" and the full body. The one visible difference for such a response is the added `Accept-Ranges: bytes`, which I send on each asset response so that clients know they can ask for a part. Content-Range appears only on a 206 or a 416. The description at the top mentions only 200 and the not-found error, so it has to name the two new statuses.

A test should go through a page's `fetch()`, because `select_part` is local to the file. It should pin down the status, the body length and the Content-Range for a middle range, an open-ended range, an oversized suffix, an end past the last byte and a start equal to the size. It should also check that a missing header, a malformed header and two disjoint ranges each give 200 with the full body and no Content-Range.

@@ -2,10 +2,13 @@
  * Serves the embedded assets under the application's scheme and tells its URLs apart.
  * register_app_scheme hands WebKit a heap copy of the provider's shared pointer, which the destroy
  * notify frees, and marks the scheme secure and CORS-enabled. on_request resolves each request
- * path through route_asset. It answers 200 with the body and its Content-Type, or a not-found
- * error. app_url and is_app_origin build and test page URLs against app_origin.
+ * path through route_asset. It answers 200 with the body and its Content-Type, 206 or 416 when the
+ * request asks for one byte range, or a not-found error. app_url and is_app_origin build and test
+ * page URLs against app_origin.
  */
 #include "shell/uri_scheme.hpp"
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -29,6 +32,32 @@
 
 namespace {
 
+// The part of an asset's body that a response carries, with the status that goes with it.
+struct BodyPart {
+    guint status = 200;
+    const char* reason = "OK";
+    gint64 start = 0;
+    gint64 length = 0;
+    std::string content_range{};  // empty when the whole body is sent
+};
+
+// Only a single byte range is served as a part. Without a valid Range header, or with several
+// separate ranges, the whole body is sent, which HTTP permits.
+BodyPart select_part(SoupMessageHeaders* request_headers, gint64 size) {
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) return {.length = size};
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(request_headers, ranges);
+    if (count != 1) return {.length = size};
+    // libsoup does not fit the range to the body: a long suffix starts below zero, and an end may
+    // lie past the last byte.
+    const gint64 start = std::max<gint64>(range.start, 0);
+    const gint64 end = std::min<gint64>(range.end, size - 1);
+    if (start > end) return {416, "Range Not Satisfiable", 0, 0, fmt::format("bytes */{}", size)};
+    return {206, "Partial Content", start, end - start + 1, fmt::format("bytes {}-{}/{}", start, end, size)};
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<std::shared_ptr<const AssetProvider>*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -43,16 +72,21 @@
     // The body moves to the heap so the GBytes can own it without copying; its free function
     // deletes the string when the last reference goes.
     auto* content = new std::string(std::move(asset->body));
-    const auto size = static_cast<gint64>(content->size());
-    GBytes* bytes = g_bytes_new_with_free_func(content->data(), content->size(),
+    const BodyPart part = select_part(webkit_uri_scheme_request_get_http_headers(request),
+                                      static_cast<gint64>(content->size()));
+    GBytes* bytes = g_bytes_new_with_free_func(content->data() + part.start, static_cast<gsize>(part.length),
                                                [](gpointer owned) { delete static_cast<std::string*>(owned); }, content);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
     // The MIME type alone is not a header: the page's fetch() would see no Content-Type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These were created here, and each one's reference is given back once the response is handed
